The live window is stuck at the size it opens with: it cannot be dragged larger, maximized or made full screen, so on a big display the game stays small unless the run is restarted with another scale. Let the player resize the window, toggle full screen with F11, and step to the next larger or smaller whole multiple with plus and minus. Plus should stop at what fits the desktop, and neither key should resize a maximized or full-screen window. At any size the picture keeps its proportions, centred on black, with sharp pixels wherever a whole multiple fits. The opening size stays the same.

Open creates the window with host::kScreenWidth * scale by host::kScreenHeight * scale and passes 0 as the window flags. Without SDL_WINDOW_RESIZABLE, SDL asks the desktop for a fixed size, so the scale given at the start is the only one the player gets for that run. HandleEvents handles Escape and the console buttons on a key press, and nothing there acts on the window.

Adding the resizable flag alone would not be enough, because of how Show draws. It calls SDL_RenderCopy with two null rectangles, which stretches the texture over the whole window. That is correct today only because the window has exactly the console's proportions. Once the player can choose any size, the same call distorts the picture, so the drawing has to change along with the flag.

The distortion is easy to put in numbers. On a 1920 by 1080 full screen, the present call would stretch 480 columns by exactly 4 and 272 rows by about 3.97. With nearest-neighbour sampling, some rows would then be four pixels tall and a few only three. That breaks the stated aim that every console pixel is a sharp square.

I therefore compute a destination rectangle from the current output size. PictureArea asks WholeScale how many times the console's screen fits, which is the smaller of the two integer quotients, and centres that multiple. For 1920 by 1080 the quotients are 4 and 3, so the picture is 1440 by 816 at (240, 132). At the size Open chooses, for example 960 by 544 with a scale of 2, the rectangle is the whole window at (0, 0), so the default view looks as it does now.

The cost of whole multiples is visible in that same example: 1080 rows are only eight short of the 1088 that a scale of 4 needs, and the picture drops to 3. Filling the height with a fractional scale would use more of the display, but it would bring back uneven pixels. The existing comment on the scale hint makes sharp squares the priority, so I keep to that and accept wider bars.

SDL_RenderSetLogicalSize together with SDL_RenderSetIntegerScale is the obvious alternative. It would need less code, but it leaves an output smaller than 480 by 272 to SDL's own rules, and the step keys need the whole multiple anyway. With one small function for the multiple, the drawing and the keys agree on what a scale is.

An output smaller than the console's screen still needs an answer, since WholeScale returns 0 there. In that case PictureArea fits the tighter side and derives the other from the proportions. For 400 by 300, the width is the limit, so the picture becomes 400 by 226 at (0, 37). Sharp squares are impossible at such a size, but the shape is kept. I also set the window's minimum size to 480 by 272, so dragging should not normally get there; a desktop that ignores the minimum still gets a sensible picture.

The minimum size is set after the renderer exists rather than straight after SDL_CreateWindow. SDL may recreate the window to suit the renderer it picks, and a size hint given before that could be lost. The draw colour is set at the same point, because SDL_RenderClear now paints visible bars and I want them to be explicitly black instead of depending on a default.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's own display mode, whereas SDL_WINDOW_FULLSCREEN could switch the mode to match the window. The cursor is hidden only when SDL reports that the change succeeded, and it is shown again on the way back. If the call fails, the window and the cursor both stay as they were. Escape keeps its present meaning of ending the run, in full screen as well.

Plus and minus exist because dragging rarely lands on an exact multiple. Plus goes to the multiple above the one that currently fits. Minus goes one below if the window is exactly at a multiple, and otherwise first drops to the multiple that already fits. A window dragged to 1100 by 700 shows a 960 by 544 picture at (70, 78); minus shrinks the window to 960 by 544, and plus takes it to 1440 by 816. Minus never goes below a scale of 1.

Growth has a limit: if the next multiple exceeds the usable desktop bounds that SDL reports, the key does nothing. If SDL cannot report those bounds, I let the window grow, since refusing would disable the key for no clear reason. Shrinking skips this check, so a window opened with a scale too large for the display can still be brought down. A maximized or full-screen window takes its size from the desktop, so both keys leave it alone.

Key repeat matters for F11. SDL sends further SDL_KEYDOWN events while a key is held, and each one would flip full screen again. I pass only events with repeat equal to 0 to the window keys, while Escape and the console buttons still see every event as they do now. The window keys have to stay out of kKeys, or one press would both resize the window and press a console button, so the comment above that table says so. SDLK_EQUALS counts as plus because the two symbols share a key on many layouts.

None of this needs a new member in LiveWindow. SDL already holds the flags and the size, and Show asks for the output size on every call, so there is no copy to go stale when the desktop resizes the window by itself. It also makes the order of calls unimportant: one caller runs HandleEvents before Show and the other runs Show first, and in both cases the next Show uses the current size. The public functions keep their signatures.

The values worth pinning down are the rectangles for 960 by 544, 1920 by 1080, 1100 by 700 and 400 by 300, along with the two step results from 1100 by 700. The helpers sit in the unnamed namespace, so a test would have to go through a window and read the rendered pixels back. Beyond that, a check by hand should hold F11 down and see a single toggle, press plus until the desktop is full, and confirm that the cursor returns after leaving full screen.

@@ -4,7 +4,8 @@
  * a streaming texture; the destructor releases them in reverse. Each frame the caller runs
  * HandleEvents, which records taps and tracks controllers as they come and go. It then runs
  * TakeButtons, Show and WaitForFrameEnd, which paces frames against a steady clock from the time
- * Open finished.
+ * Open finished. The window may change size at any time, by dragging, by the plus and minus keys or
+ * by F11 for full screen; Show fits the picture to the size it finds.
  */
 #include "run/live_window.h"
 
@@ -24,7 +25,8 @@
   ButtonSet button;
 };
 
-// The keys console emulators commonly use.
+// The keys console emulators commonly use. Those of HandleWindowKey must stay out of this table, or
+// one press would act on both the window and the console.
 constexpr KeyButton kKeys[] = {
     {SDLK_UP, kButtonUp},       {SDLK_DOWN, kButtonDown},   {SDLK_LEFT, kButtonLeft},
     {SDLK_RIGHT, kButtonRight}, {SDLK_q, kButtonL},         {SDLK_w, kButtonR},
@@ -37,6 +39,42 @@
     if (mapped.key == key) return mapped.button;
   }
   return 0;
+}
+
+// How many whole times the console's screen fits in an area; 0 when the area is smaller than it.
+int WholeScale(int width, int height) {
+  return std::min(width / host::kScreenWidth, height / host::kScreenHeight);
+}
+
+// Where the picture goes in an output of this size: centred, at the largest whole multiple that
+// fits, so that every console pixel covers the same square.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area;
+  const int scale = WholeScale(width, height);
+  if (scale >= 1) {
+    area.w = host::kScreenWidth * scale;
+    area.h = host::kScreenHeight * scale;
+  } else if (width * host::kScreenHeight < height * host::kScreenWidth) {
+    // Too small for even one multiple: only the proportions can be kept. Here the width is the
+    // tighter side, below it is the height.
+    area.w = width;
+    area.h = width * host::kScreenHeight / host::kScreenWidth;
+  } else {
+    area.w = height * host::kScreenWidth / host::kScreenHeight;
+    area.h = height;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// The multiple that a window of this size steps to.
+int NextScale(int width, int height, bool larger) {
+  const int scale = WholeScale(width, height);
+  if (larger) return scale + 1;
+  // A window dragged to a size between two multiples first drops to the lower one.
+  const bool exact = width == host::kScreenWidth * scale && height == host::kScreenHeight * scale;
+  return std::max(exact ? scale - 1 : scale, 1);
 }
 
 // Behind by more frames than this, the pacing starts afresh instead of hurrying to catch up.
@@ -71,6 +109,55 @@
   return result;
 }
 
+// The desktop's own display mode is kept, so only the window changes. The cursor would lie over the
+// picture in full screen, so it is hidden there.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = 0;
+  if (!full) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Takes the window to the next whole multiple of the console's screen, up or down.
+void StepWindowSize(SDL_Window* window, bool larger) {
+  // The desktop sets the size of a full-screen or maximized window.
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = NextScale(width, height, larger);
+  // Only growing is limited, so a window opened too large for the desktop can still shrink.
+  SDL_Rect desktop;
+  if (larger && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0 &&
+      scale > WholeScale(desktop.w, desktop.h)) {
+    return;
+  }
+  SDL_SetWindowSize(window, host::kScreenWidth * scale, host::kScreenHeight * scale);
+}
+
+// The keys that act on the window itself.
+void HandleWindowKey(SDL_Window* window, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_F11:
+      ToggleFullScreen(window);
+      break;
+    // Plus shares a key with equals on many layouts, so both count.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      StepWindowSize(window, true);
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      StepWindowSize(window, false);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<LiveWindow>, std::string> LiveWindow::Open(int scale) {
@@ -83,13 +170,18 @@
   }
   std::unique_ptr<LiveWindow> live(new LiveWindow());
   live->window_ = SDL_CreateWindow("plugin-host", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   host::kScreenWidth * scale, host::kScreenHeight * scale, 0);
+                                   host::kScreenWidth * scale, host::kScreenHeight * scale,
+                                   SDL_WINDOW_RESIZABLE);
   // Returning here destroys live, whose destructor releases only what was made and then calls
   // SDL_Quit.
   if (live->window_ == nullptr) return std::string(SDL_GetError());
   live->renderer_ = SDL_CreateRenderer(live->window_, -1, 0);
   if (live->renderer_ == nullptr) return std::string(SDL_GetError());
-  // Nearest neighbour: every console pixel a sharp square.
+  // Set only now, because SDL may recreate the window to suit the renderer.
+  SDL_SetWindowMinimumSize(live->window_, host::kScreenWidth, host::kScreenHeight);
+  // The colour of the bars around the picture.
+  SDL_SetRenderDrawColor(live->renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  // Nearest neighbour: at a whole multiple, every console pixel is a sharp square.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Pictures hold 0x00BBGGRR words, which is SDL's XBGR8888.
   live->texture_ =
@@ -118,6 +210,8 @@
         break;
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) open = false;
+        // A held key sends its event again and again; the window answers only the first.
+        if (event.key.repeat == 0) HandleWindowKey(window_, event.key.keysym.sym);
         // Key presses are kept until TakeButtons, so a key pressed and released between two frames
         // still counts once.
         tapped_ |= ButtonOfKey(event.key.keysym.sym);
@@ -163,12 +257,17 @@
 }
 
 void LiveWindow::Show(const host::Picture& picture) {
-  // The pitch is one screen row of 32-bit words. RenderCopy with no rectangles stretches the
-  // texture over the whole window, which gives the scale Open chose.
+  // The pitch is one screen row of 32-bit words.
   SDL_UpdateTexture(texture_, nullptr, picture.pixels.data(),
                     host::kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The size is asked for every frame, since the player or the desktop may have changed it. At the
+  // size Open chose, the area is the whole window.
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  const SDL_Rect area = PictureArea(width, height);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &area);
   SDL_RenderPresent(renderer_);
 }
 
